The browser test converts its texts only as Windows-1251, while the window hands the engine UTF-8. A rule that goes wrong only for UTF-8 lines passes unnoticed here. The test should also establish that the same texts typed as UTF-8 give the output the browser is shown, without making the browser run longer.

The conversion loop calls ConvertText with texts[i].lines and Encoding::Windows1251, then checks that the result is ASCII. The engine has a second encoding, Encoding::Utf8, which is ConvertText's default and the one the window uses. Nothing in this loop exercises it, so the browser's verdict covers only the byte encoding. If the UTF-8 path forgot a ';' before a digit, this test would still pass.

I could make the encoding another dimension of the pages, but that would double the number of browser runs for output that ought to be identical. The corpus consists of Russian letters and ASCII characters, and the letters become numeric references of their code points in either encoding. The two results should therefore be equal byte for byte, and comparing them is enough: whatever the browser shows for one holds for the other. The page items still come from converted.back(), so the pages themselves do not change.

Take the line Ж5 with SemiBox and HexBox off. As Windows-1251 it is the bytes C6 35 and gives "&#1046;5" followed by CR LF, where the ';' keeps the digit out of the reference. Today that is the only conversion made of it. With the new check, Cp1251ToUtf8 turns the line into D0 96 35, and ConvertText must give the same "&#1046;5" and CR LF. A UTF-8 path that wrote "&#10465" would name a different character, and it would now fail with the input and options printed by Describe.

ViewsOf returns views into the strings it is given, so the UTF-8 lines need a named vector that outlives the call; passing a temporary straight to ViewsOf is safe only within that one expression and is easy to break later. A small helper builds that vector line by line, so a text without lines stays without lines and an empty line stays empty. The comparison uses EXPECT_EQ, which is non-fatal like the EXPECT_TRUE of the ASCII check beside it, so one differing text does not keep the others from being converted. Messages from the second conversion go to the same failOnError.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using platform::testing::ScratchDir;
 using platform::testing::WriteBytes;
+
+// The text's lines as the window holds them: in UTF-8 instead of Windows-1251.
+std::vector<std::string> Utf8Lines(const Text& text) {
+    std::vector<std::string> lines;
+    lines.reserve(text.lines.size());
+    for (const std::string& line : text.lines) lines.push_back(Cp1251ToUtf8(line));
+    return lines;
+}
 
 // Converts each text under the four settings of SemiBox and HexBox, puts the results into pages
 // that differ in their declared charset, and compares what the browser shows with what was typed.
@@ -55,6 +63,14 @@
                                                 Encoding::Windows1251));
                 // The point: the page is ASCII, so its code page cannot matter.
                 EXPECT_TRUE(IsAscii(converted.back())) << Describe(texts[i], o);
+                // The window converts the same text from UTF-8. Its output must be the same bytes,
+                // so that what the browser shows of these pages holds for the window too, without
+                // pages of its own.
+                const std::vector<std::string> utf8Lines = Utf8Lines(texts[i]);
+                const std::string fromUtf8 = ConvertText(ViewsOf(utf8Lines), o, templates,
+                                                         failOnError, Encoding::Utf8);
+                EXPECT_EQ(fromUtf8, converted.back())
+                    << "converted from UTF-8 and from Windows-1251: " << Describe(texts[i], o);
                 // The id built from the text's index is the key under which the last loop looks
                 // the shown text up again; the two must be built alike.
                 items += PageItem("t" + std::to_string(i), converted.back());
